When unarchiveDesign refuses an archive, the failure reason is only the text of the refused value. It does not say whether the fault lies among the stitches, among the threads, in a thread's colour or in the hoop. In a design with many stitches and threads, that leaves a person searching the whole archive. For a refusal inside one of the two lists, a thread's colour or the hoop, the reason should name the archive key concerned and, within a list, how many elements were read before it. The present text should stay at the end, and which archives are accepted must not change.

unarchiveDesign turns a KeyedArchiveError into EBADMSG and copies refusal.what() into error->failureReason. That text is all a person learns about the damage. It comes from KeyedUnarchiver, which handles one value or reference at a time and has no notion of a design. Whatever it says about the value, it probably cannot say that the value belongs to a particular thread.

The knowledge that is missing exists in this file while decoding runs. decodeList holds the key of the list and the elements read so far, and the decoding of a thread knows that it is inside "VLMThreadColor". At present a KeyedArchiveError passes through these places untouched, and the information is lost as the stack unwinds. The cause is therefore that no level adds its position on the way out, and not that the final handler throws something away.

Take a design with three threads where the second one's "VLMThreadColor" refers to an object of another class. The unarchiver refuses it with some text R, and today failureReason is exactly R. The same damage in the first or third thread gives the same kind of text. With the new code the reason is "in VLMEmbroiderDesignThreads after 1 of 3 elements: in VLMThreadColor: " followed by R, which leads straight to the second thread.

For a stitch, suppose the third of five has a text under "VLMEmbroideryStitchDeltaX". Today the reason is again only the unarchiver's text. Under the new code it begins with "in VLMEmbroiderDesignStitches after 2 of 5 elements: ". There is no second prefix, because the delta is a plain value of the stitch and not a nested object.

I catch the error where the position is known and throw a new KeyedArchiveError with the position in front of the old text. A small helper, refuseIn, does this, so the wording stays the same everywhere. The type has to remain KeyedArchiveError, because the handler in unarchiveDesign catches that type and reports EBADMSG. Any other type would fall through to operation and be reported as a different failure. Nested levels need no coordination, since the inner handler runs first and the outer one puts its prefix in front.

The alternative that the code suggests is to catch inside the callback that decodes one element. That is too narrow. An element of the wrong class, or a reference that leads back to an object being decoded, is probably refused by the unarchiver before the callback runs, so such a refusal would get no position. I wrap the whole decodeList call instead, and for the same reason decodePart wraps the whole decodeObject call and not just its body. This also keeps the try block out of the per-element path, which matters because a design can hold millions of stitches.

Wrapping the whole call means that the handler must tell a bad list from a bad element. The first callback receives the count before any element arrives, so I keep that count in an optional. If it is still empty, the list itself was refused and the prefix is only the key. If it is set, elements.size() gives the number of elements already appended. I word this as "after 1 of 3 elements" and not as "element 2", because the count read is a fact whichever check refused the archive.

Lack of memory must not be presented as a damaged archive. Both new handlers catch only KeyedArchiveError, so a std::bad_alloc from reserve or push_back still reaches operation. Building the longer text can itself run out of memory. The std::bad_alloc then replaces the refusal and is reported as ENOMEM, which is what design.h promises when memory runs out.

Successful decoding keeps its results. A missing list still gives none(), a missing colour still leaves that of a default thread, and the hoop is still set only when its callback runs. The caller's design is still assigned only after the right-hand side is complete. A refusal outside the lists, the colour and the hoop, such as an archive that is cut short and does not parse, keeps its present text. The visible difference for callers is the longer failureReason, so I still have to check whether a test compares that text as a whole.

A test should damage one thread's colour in an archive of several threads and expect EBADMSG, both keys in order and the right count in failureReason. A second case should put a plain value where the stitch list belongs and expect the key without a count, provided the unarchiver refuses it before it announces the number of elements. A third should damage the hoop and look for "VLMEmbroiderDesignHoop". In each case the design passed in should stay as it was.

@@ -5,9 +5,13 @@
  * through callbacks that KeyedArchiver and KeyedUnarchiver call with a coder for each part.
  * archiveDesign and unarchiveDesign are the entry points, both rooted at the class name
  * "VLMDesign". Keys and class names must be the same on both sides; an archive written under
- * another key is not read back under this one.
+ * another key is not read back under this one. When an archive is refused inside a list or a nested
+ * object, the reason names the keys that lead there, outermost first.
  */
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "velamo/model/design.h"
 #include "velamo/model/failure.h"
@@ -28,6 +32,23 @@
 // without one fails to link.
 template <class Object>
 [[nodiscard]] Object initWithCoder(KeyedUnarchiver& coder);
+
+// Throws a refusal again with the place where it arose in front of its text. The places of nested
+// parts add up, outermost first, since each part passes its refusal on to the one around it.
+[[noreturn]] void refuseIn(const std::string& place, const KeyedArchiveError& refusal) {
+    throw KeyedArchiveError("in " + place + ": " + refusal.what());
+}
+
+// Decodes the object under the key as decodeObject does, but a refusal names the key, whether the
+// object itself is refused or something that the body decodes.
+void decodePart(KeyedUnarchiver& coder, std::string_view key, std::string_view className,
+                const KeyedUnarchiver::Body& body) {
+    try {
+        coder.decodeObject(key, className, body);
+    } catch (const KeyedArchiveError& refusal) {
+        refuseIn(std::string(key), refusal);
+    }
+}
 
 // The selection state is archived along with the stitch's deltas and flags.
 void encodeWithCoder(const VLMStitch& stitch, KeyedArchiver& coder) {
@@ -79,11 +100,11 @@
 
 template <>
 VLMThread initWithCoder(KeyedUnarchiver& coder) {
-    // The colour starts as that of a default thread and is replaced only if the decodeObject
+    // The colour starts as that of a default thread and is replaced only if the decodePart
     // callback runs.
     VLMColor color = VLMThread().color();
-    coder.decodeObject("VLMThreadColor", colorClass,
-                       [&](KeyedUnarchiver& coded) { color = initWithCoder<VLMColor>(coded); });
+    decodePart(coder, "VLMThreadColor", colorClass,
+               [&](KeyedUnarchiver& coded) { color = initWithCoder<VLMColor>(coded); });
     Text name = coder.decodeText("VLMThreadName");
     Text key = coder.decodeText("VLMThreadKey");
     Text palette = coder.decodeText("VLMThreadPalette");
@@ -136,13 +157,25 @@
 template <class Element>
 SharedList<Element> decodeList(KeyedUnarchiver& coder, std::string_view key, std::string_view className) {
     std::vector<Element> elements;
-    // The first callback receives the element count and reserves room before the elements arrive;
-    // the second decodes each element in order and appends it.
-    const bool isThere = coder.decodeList(
-        key, className, [&](std::size_t count) { elements.reserve(count); },
-        [&](KeyedUnarchiver& element) { elements.push_back(initWithCoder<Element>(element)); });
-    // When the key held nothing, the result is none(), matching the isThere check in encodeList.
-    return isThere ? SharedList<Element>(std::move(elements)) : SharedList<Element>::none();
+    // Empty until the first callback runs, which tells a refusal of the list itself from a later one.
+    std::optional<std::size_t> total;
+    try {
+        // The first callback receives the element count and reserves room before the elements
+        // arrive; the second decodes each element in order and appends it.
+        const bool isThere = coder.decodeList(
+            key, className,
+            [&](std::size_t count) {
+                total = count;
+                elements.reserve(count);
+            },
+            [&](KeyedUnarchiver& element) { elements.push_back(initWithCoder<Element>(element)); });
+        // When the key held nothing, the result is none(), matching the isThere check in encodeList.
+        return isThere ? SharedList<Element>(std::move(elements)) : SharedList<Element>::none();
+    } catch (const KeyedArchiveError& refusal) {
+        std::string place(key);
+        if (total) place += " after " + std::to_string(elements.size()) + " of " + std::to_string(*total) + " elements";
+        refuseIn(place, refusal);
+    }
 }
 
 void encodeWithCoder(const VLMDesign& design, KeyedArchiver& coder) {
@@ -177,7 +210,7 @@
     design.setDesignLocation(coder.decodeLocation("VLMEmbroiderDesignLocation"));
     // The hoop is set only when the callback runs; otherwise the new design keeps its default
     // hoop.
-    coder.decodeObject("VLMEmbroiderDesignHoop", hoopClass, [&](KeyedUnarchiver& hoop) {
+    decodePart(coder, "VLMEmbroiderDesignHoop", hoopClass, [&](KeyedUnarchiver& hoop) {
         design.setDesignHoop(std::make_shared<const VLMHoop>(initWithCoder<VLMHoop>(hoop)));
     });
     design.setXMin(coder.decodeFloat("VLMEmbroiderDesignXMin"));
@@ -212,7 +245,8 @@
             return true;
         } catch (const KeyedArchiveError& refusal) {
             // A refused archive is reported as EBADMSG, and when error is not null its reason is
-            // replaced by the text of the refusal; other exceptions are left to operation.
+            // replaced by the text of the refusal, which begins with the keys of the list or nested
+            // object it arose in, if any; other exceptions are left to operation.
             failWithSystemError(EBADMSG, error);
             if (error != nullptr) error->failureReason = refusal.what();
             return false;
